When a bank's stamp rows are saved, the stock may no longer match what the window loaded: a loaded value may be gone, its quantity may differ, or a new value may already be stored. The save handles all three cases silently, so a stock total that looks wrong afterwards cannot be traced. Report each such difference in the program's log with bank, agency, value and quantities, leaving the stored result as it is.

`Scrivi` replaces the rows a window loaded with the rows it now holds, and it trusts `caricati` to describe what is in the table. The first loop seeks each loaded value and deletes it when the seek finds it. If the seek fails, nothing happens. If it succeeds, the row goes without anyone looking at its quantity. That matters because bill emission also adds to this stock, so a quantity can probably grow between the window's load and its save.

Take a value of 5 loaded with 10 and saved as 12, while the stored row has meanwhile reached 14. The present lines delete the row holding 14 and write 12, and the 4 extra stamps vanish without a trace. With the new lines the table still ends at 12, but the log says that value 5 was loaded with 10 and found with 14 when replaced. In the second loop, a value with 4 already stored and 3 new still gives 7, and the log now records both numbers, since that sum may surprise whoever typed 3.

I considered correcting the quantity by carrying the difference over. However, that changes what a save means, and the stock rules should not shift under a request for diagnostics. `modRete::AvvisoDopoLaConferma` is another candidate, but it serves warnings shown to the user with a beep and a box, and these messages are for whoever investigates later. A Qt logging category fits better: it needs nothing beyond Qt, and it can be filtered by name without touching other output.

The messages are collected in a list and emitted after `t.Conferma()`, so an engine error in either loop or in the commit leaves no line about a save that failed there. One limit remains: `Scrivi` can run as a level of a caller's transaction, and if the caller rolls back later, the lines are already in the log. They still state truthfully what the save found, so I accept that and say so in the comment. The quantity has to be read before `rs.Delete()`, while the cursor is on the row, and I read it through `ValoreCampo` with a default of 0, as the second loop does, so a Null quantity counts as 0. The codes are trimmed and quoted, which makes the company-wide key appear as two empty codes rather than as stray blanks.

A test can install a Qt message handler and set up the three situations: a loaded value missing from the table, one stored with another quantity, and a new value already present. Each should give one warning, and the stored rows should come out as they do now. A save whose loaded rows match the table and whose new values are not otherwise stored should log nothing. It still has to be checked that the window passes the loaded quantities in `caricati`, and not just the values, because otherwise the comparison would report differences that do not exist.

@@ -10,10 +10,15 @@
 #include "FunzioniComuniFormattazione.h"
 #include "ModFormattazioneCampi.h"
 #include "modRete.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace registries {
 
 namespace {
+
+// The differences a save finds between the stock and what the window loaded.
+Q_LOGGING_CATEGORY(logBolli, "registries.bolli")
 
 const QString kTabellaBolliUtilizzati = QStringLiteral("Bolli utilizzati");
 
@@ -87,12 +92,22 @@
     // the loaded rows.
     modRete::Transazione t;
     dao::Recordset rs = apri(QStringLiteral("Key Valore"));
+    QStringList differenze;
     // The loaded rows must go first: a value loaded with 10 and saved with 12 comes back as 12,
     // while left in place it would be added to and give 22.
     for (const Bollo &b : caricati) {
         rs.Seek(QStringLiteral("="), {chiave[0], chiave[1], b.valore});
-        if (!rs.NoMatch())
-            rs.Delete();
+        if (rs.NoMatch()) {
+            differenze << QStringLiteral("value %1 loaded with %2 is no longer stored")
+                              .arg(b.valore.toPlainString()).arg(b.quantita);
+            continue;
+        }
+        // Another quantity than the loaded one is replaced all the same, but not in silence.
+        const qint64 trovati = FunzioniComuni::ValoreCampo(rs(QStringLiteral("Qta bollo")), 0).toLongLong();
+        if (trovati != b.quantita)
+            differenze << QStringLiteral("value %1 loaded with %2, found with %3 when replaced")
+                              .arg(b.valore.toPlainString()).arg(b.quantita).arg(trovati);
+        rs.Delete();
     }
     for (const Bollo &b : nuovi) {
         rs.Seek(QStringLiteral("="), {chiave[0], chiave[1], b.valore});
@@ -100,6 +115,9 @@
         // A row still found here was not among the loaded ones, so its quantity is kept: 4 stored
         // and 3 new give 7.
         const qint64 presenti = c ? FunzioniComuni::ValoreCampo(rs(QStringLiteral("Qta bollo")), 0).toLongLong() : 0;
+        if (c)
+            differenze << QStringLiteral("value %1 already stored with %2, %3 added")
+                              .arg(b.valore.toPlainString()).arg(presenti).arg(b.quantita);
         c ? rs.Edit() : rs.AddNew();
         rs(QStringLiteral("Codice Banca")) = chiave[0].toString().trimmed();
         rs(QStringLiteral("Codice Agenzia")) = chiave[1].toString().trimmed();
@@ -109,6 +127,11 @@
     }
     rs.Close();
     t.Conferma();
+    // Logged only now, so that a save that fails here leaves no line; a caller's transaction may
+    // still be rolled back afterwards.
+    for (const QString &d : differenze)
+        qCWarning(logBolli).noquote() << QStringLiteral("bank '%1', agency '%2': %3")
+                                             .arg(chiave[0].toString().trimmed(), chiave[1].toString().trimmed(), d);
 }
 
 } // namespace registries
